`SoupHttpClient::sendBlocking()` starts a whole extra thread for every request that has a timeout, only to watch the clock, and joins it before returning. Its timeout also starts late: the clock runs only once the session and message are ready, although the class promises a deadline counted from the call. Blocking requests should keep their deadline without a thread of their own and count it from the moment of the call, by the same rules as `send()`. The timeout error text stays as it is, and a timeout of zero or less still means no deadline.

`BlockingDeadline` exists because the thread that calls `sendBlocking()` is busy inside libsoup and cannot watch its own timeout. Today it solves this by constructing a `std::thread` that sleeps in `m_condition.wait_for` for the whole timeout and calls `g_cancellable_cancel` if `m_finished` is still false when the wait ends. The destructor sets `m_finished`, notifies the condition variable and joins. This is correct, but every blocking request with a positive timeout pays for creating, waking and joining a thread that nearly always has nothing to do.

The second weakness is where the clock starts. `BlockingDeadline` receives `request.timeout` as a duration and begins counting when it is constructed, and by then `session.get()` and `message.get()` are already usable, so the work of making them has not been counted. The class documentation says that every request has a deadline counted from the call. `send()` honours that by adding the timeout to `steady_clock::now()` before it hands the request over, so the two entry points disagree.

The client already owns a thread that is made for waiting. The network thread runs a GLib main context, `m_netContext`, and `start()` already attaches a timeout source to it for each asynchronous request that has a deadline. A timer there costs one small source. So I want the blocking deadline to be a timer on `m_netContext` that cancels the caller's `GCancellable` from the network thread. Cancelling from a different thread is nothing new, since the present watcher thread does exactly that.

An alternative is to put the timer on the private context that `sendBlocking()` creates. That does not work, because nothing iterates that context in a way I can rely on while the calling thread sits in a synchronous libsoup call. Another alternative is to run the entire blocking request on the network thread and wait for its answer. That would contradict the documented promise that `sendBlocking()` works on a private context and session of its own, and it is a much larger change than the problem deserves.

The delicate part is lifetime. The timer callback runs on the network thread while the `BlockingDeadline` object lives on the caller's stack, and destroying a `GSource` from another thread does not wait for a callback that is already running. The callback therefore must not point at the stack object. I move the shared data into a small `Watch` structure held by `std::shared_ptr`, containing the cancellable, the mutex, the two flags and the timer.

I also want the timer itself to be touched by one thread only. The constructor uses `postTo` to have the network thread create the timer, and the destructor uses `postTo` again to have it removed there. The destructor moves its reference into that second task, so the removal task keeps the `Watch` alive until the timer is gone. The callback can then take a plain `Watch*`, because the timer is reset on the same thread that dispatches it. Going through `postTo` probably also keeps the hand-over between the threads visible to a race detector, which a direct cross-thread attach might not.

A request may finish before the network thread has created the timer. The first task checks `finished` under the mutex and then creates nothing. If the request finishes just after that check, the timer is created, and the removal task resets it. Should the timer fire between the two, the callback sees `finished` and leaves the cancellable alone. The cancel happens while the mutex is held, as it does today, so a request that has been marked finished is never cancelled afterwards.

To make the two entry points follow the same rules, I put the arithmetic in shared helpers. `deadlineFromNow` turns a timeout into an optional time point and returns nothing for zero or less, which is the test that both `send()` and the present constructor make. `attachTimer` converts the remaining time to milliseconds, rounding up, and attaches the source. `timedOutAfter` builds the message, which is currently written out in both `finish` and `sendBlocking()`, so the text stays identical.

One numeric detail needs care. `g_timeout_source_new` takes a `guint` of milliseconds, which covers about 49 days, whereas `wait_for` accepts a much longer duration. Moving the blocking path to a GLib timer with a bare cast would let a longer timeout wrap round to an arbitrary short one. `attachTimer` therefore clamps the remaining time between 0 and `G_MAXUINT`. The same clamp now applies to `send()`, where such a timeout is cast without an upper bound today.

Take a blocking request with a timeout of 500 ms whose preparation takes 30 ms, against a server that never answers. Under the present lines the watcher thread begins its 500 ms wait after the preparation, so the request is cancelled about 530 ms after the call. Under the new lines the time point is fixed on entry, the timer is created with roughly 470 ms left, and the cancel comes about 500 ms after the call. The error reads "timed out after 500 ms" in both cases, because it is built from `request.timeout`.

Now take a timeout of 0. The present constructor returns before it starts a thread, and `expired()` yields false. With the new lines `deadlineFromNow` returns no value, `BlockingDeadline` leaves `m_watch` empty, nothing is posted to the network thread, and `expired()` again yields false. If instead a tiny positive timeout has already run out when the timer is created, the clamp gives 0 ms, so the timer is due at once and the request ends as timed out.

There is a price: the deadline now depends on the network thread getting round to its timers. That thread works asynchronously, so a delay should be short, but a long callback there would postpone a blocking timeout as it already postpones an asynchronous one. I consider that acceptable, and it gives both kinds of request the same behaviour. The network thread never waits for a blocking caller, except for the few instructions during which the caller holds the `Watch` mutex, so I see no deadlock between them.

The end of the client also deserves a thought. The timers use `m_netContext`, so the client has to outlive any `sendBlocking()` call. That is already required, because the function locks `m_blockingLock` and erases from `m_blocking` after the transfer. The removal task is posted before `sendBlocking()` returns, so it is queued ahead of whatever a later destructor posts to the same context. `BlockingDeadline` also loses the `std::thread` member that made it non-copyable, so I delete its copy operations explicitly.

Tests should pin down that a blocking request to a silent server fails with the exact timeout text, and that a quick answer with a long timeout returns promptly and intact. Several blocking requests from different threads with different timeouts should each end at their own deadline, and a request with a zero timeout should wait for a slow answer. A run of many short requests under a thread sanitizer would exercise the race between finishing and expiring. It would also be useful to check that the process has no additional thread for the deadline while a blocking request is waiting.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -107,39 +107,91 @@
   static_cast<HttpResponse*>(data)->headers.emplace_back(name, value);
 }
 
-// Cancels a blocking request when its deadline passes; the caller's thread is busy in libsoup.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a request made now has to be over; nothing for one without a deadline.
+std::optional<TimePoint> deadlineFromNow(Duration timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+std::string timedOutAfter(Duration timeout) {
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Has `callback` called on `context` once `deadline` has passed (at once when it already has).
+// Only on the thread that runs `context`.
+GSourcePtr attachTimer(GMainContext* context, TimePoint deadline, GSourceFunc callback,
+                       gpointer data) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // GLib counts in a guint, about 49 days: a longer wait is cut to that instead of wrapping.
+  GSourcePtr timer(g_timeout_source_new(
+      static_cast<guint>(std::clamp<int64_t>(left.count(), 0, G_MAXUINT))));
+  g_source_set_callback(timer.get(), callback, data, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
+
+// Cancels a blocking request when its deadline passes. The caller's thread is busy in libsoup,
+// so the timer runs on `context`, which another thread serves and which outlives the request.
 class BlockingDeadline {
  public:
-  BlockingDeadline(Duration timeout, GCancellable* cancellable) : m_cancellable(cancellable) {
-    if (timeout.count() <= 0) return;
-    m_thread = std::thread([this, timeout] {
-      std::unique_lock lock(m_mutex);
-      if (!m_condition.wait_for(lock, timeout, [this] { return m_finished; })) {
-        m_expired = true;
-        g_cancellable_cancel(m_cancellable.get());
+  BlockingDeadline(GMainContext* context, std::optional<TimePoint> deadline,
+                   GCancellable* cancellable)
+      : m_context(context) {
+    if (!deadline) return;
+    m_watch = std::make_shared<Watch>(cancellable);
+    postTo(m_context, G_PRIORITY_DEFAULT, [watch = m_watch, context, expiry = *deadline] {
+      {
+        std::lock_guard lock(watch->mutex);
+        if (watch->finished) return;  // over before the timer was needed
       }
+      watch->timer = attachTimer(context, expiry, onTimeout, watch.get());
     });
   }
   ~BlockingDeadline() {
+    if (!m_watch) return;
     {
-      std::lock_guard lock(m_mutex);
-      m_finished = true;
-    }
-    m_condition.notify_one();
-    if (m_thread.joinable()) m_thread.join();
-  }
+      std::lock_guard lock(m_watch->mutex);
+      m_watch->finished = true;
+    }
+    // The timer is removed on the thread that runs it, so never under a running callback.
+    postTo(m_context, G_PRIORITY_DEFAULT,
+           [watch = std::move(m_watch)] { watch->timer.reset(); });
+  }
+  BlockingDeadline(const BlockingDeadline&) = delete;
+  BlockingDeadline& operator=(const BlockingDeadline&) = delete;
+
   bool expired() {
-    std::lock_guard lock(m_mutex);
-    return m_expired;
+    if (!m_watch) return false;
+    std::lock_guard lock(m_watch->mutex);
+    return m_watch->expired;
   }
 
  private:
-  GRef<GCancellable> m_cancellable;
-  std::mutex m_mutex;
-  std::condition_variable m_condition;
-  bool m_finished = false;
-  bool m_expired = false;
-  std::thread m_thread;  // last: starts after the members it uses
+  // Shared by the caller's thread and the context's; it outlives the timer.
+  struct Watch {
+    explicit Watch(GCancellable* request) : cancellable(request) {}
+    const GRef<GCancellable> cancellable;
+    std::mutex mutex;  // guards the two below
+    bool finished = false;
+    bool expired = false;
+    GSourcePtr timer;  // the context's thread only
+  };
+
+  static gboolean onTimeout(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    std::lock_guard lock(watch->mutex);
+    if (!watch->finished) {
+      watch->expired = true;
+      g_cancellable_cancel(watch->cancellable.get());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* m_context;
+  std::shared_ptr<Watch> m_watch;  // null without a deadline
 };
 
 }  // namespace
@@ -314,8 +366,7 @@
 void SoupHttpClient::send(const HttpRequest& request, std::function<void(HttpResponse)> done) {
   const uint64_t id = ++m_lastId;
   m_answers->waiting.emplace(id, std::move(done));
-  Deadline deadline;
-  if (request.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + request.timeout;
+  const Deadline deadline = deadlineFromNow(request.timeout);
   postTo(m_netContext.get(), G_PRIORITY_DEFAULT,
          [this, id, request, deadline] { start(id, request, deadline); });
 }
@@ -338,12 +389,7 @@
   pending->maxBodyBytes = request.maxBodyBytes;
   pending->cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
   if (deadline) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    pending->timer.reset(
-        g_timeout_source_new(static_cast<guint>(std::max<int64_t>(left.count(), 0))));
-    g_source_set_callback(pending->timer.get(), onTimeout, pending.get(), nullptr);
-    g_source_attach(pending->timer.get(), m_netContext.get());
+    pending->timer = attachTimer(m_netContext.get(), *deadline, onTimeout, pending.get());
   }
   Pending* raw = pending.release();
   m_pending.insert(raw);
@@ -414,7 +460,7 @@
   }
   HttpResponse response;
   if (pending->timedOut) {
-    response.error = "timed out after " + std::to_string(pending->timeout.count()) + " ms";
+    response.error = timedOutAfter(pending->timeout);
   } else if (pending->error) {
     response.error = pending->error;
   } else if (error) {
@@ -433,6 +479,8 @@
 }
 
 HttpResponse SoupHttpClient::sendBlocking(const HttpRequest& request) {
+  // Counted from the call: making the session and the message is part of the wait.
+  const Deadline deadline = deadlineFromNow(request.timeout);
   // A private context keeps this call's sources away from the caller's main loop.
   GMainContextPtr context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
@@ -455,12 +503,13 @@
       if (cancelled) {
         response.error = "cancelled: the app is quitting";
       } else {
-        BlockingDeadline deadline(request.timeout, cancellable.get());
+        // The network thread watches the clock while this one waits in libsoup.
+        BlockingDeadline watch(m_netContext.get(), deadline, cancellable.get());
         response =
             readBlocking(session.get(), message.get(), cancellable.get(), request.maxBodyBytes);
-        if (deadline.expired()) {
+        if (watch.expired()) {
           response = HttpResponse{};
-          response.error = "timed out after " + std::to_string(request.timeout.count()) + " ms";
+          response.error = timedOutAfter(request.timeout);
         }
         std::lock_guard lock(m_blockingLock);
         m_blocking.erase(cancellable.get());
